The decode and upload benchmarks each time one step in isolation and back to back. Neither shows how long a viewer waits from a frame's arrival to its picture being ready when frames come at 60 fps, nor what happens when the network holds a few frames back and then delivers them together. Key frames are also lost in the decode percentiles. Please add a benchmark named `BM_Playback` that covers both arrival patterns for each codec and size, and report key frame times separately there and in `BM_Decode`. The existing counters must keep their meaning.

The two benchmarks answer narrow questions. `BM_Decode` starts a clock, calls `decode` on the next sample, stops the clock and goes straight on to the following one. `BM_Upload`, by its own comment, uploads pictures that are already decoded and waits until the driver has them. Neither loop has any notion of when a frame would arrive, so neither can say how old a picture is when it is ready to show.

Adding the two p50 values is not a substitute. In the running viewer the renderer receives pictures on the decoding thread and keeps only the newest one waiting for the render thread. The delay therefore includes time spent waiting for a busy decoder and for a busy renderer, and a picture can be replaced before it is ever drawn. Those effects appear only when both steps run together at the stream's pace.

The second gap is in the percentiles. The stream has 120 frames and only the first is a key frame, so the 600 iterations of `BM_Decode` contain five key frames when the stream is complete. `reportPercentiles` takes the sample at `std::size_t(share * samples.size())`, which for p99 of 600 samples is index 594 and leaves exactly five samples above it. The five key frames, if they are the slowest, all sit just beyond the value that gets printed.

With made-up values, suppose the five key frames take 20 ms each and the other 595 frames take 4 ms. Today `p50_ms` is 4 and `p99_ms` is also 4, so the 20 ms are nowhere in the output. With key frames collected on their own, `key_p50_ms` reads index 2 of five samples and `key_p99_ms` reads index 4, and both give 20. `p50_ms` and `p99_ms` still cover all frames and still print 4, so earlier results stay comparable.

To get that without a second statistics function, I give `reportPercentiles` a prefix for the counter names that defaults to an empty string. Calls without a prefix write the same two counters as before. An empty sample list still returns early, so a run that presents no key frame simply has no `key_` counters instead of misleading zeros.

For the playback I put the decoder on a thread of its own and leave the upload on the benchmark's thread, where the OpenGL context is current. `StreamPlayer` waits until a frame is due, decodes it and leaves the picture in a single slot. If a picture is still in that slot, the new one takes its place and `replaced` goes up. A growing queue of pictures would be easier to count, but it would measure a viewer that falls further behind, not one that favours the newest picture.

Encoded frames are a different matter. Delta frames refer to earlier ones, so the player never skips a sample. If the decoder is slower than the stream, frames wait their turn, and each delay is still measured from the time the frame was due. Measuring from the start of decoding would hide exactly the overload I want to see. Due times are computed from the start of the playback and a frame index, so a late wake-up does not shift later frames.

The second arrival pattern models a stall. In every run of 60 frames, the five from index 30 to 34 all arrive in slot 34. Frame 30 is due about 500 ms after the start in the steady pattern and about 567 ms in the stalling one, while frame 35 is due in slot 35 in both. Placing the stall at 30 keeps it away from the key frame of a full 120-frame stream, so the two costs do not blur together.

A worked case shows what this adds. Suppose decoding takes 6 ms and uploading 2 ms. In the steady pattern a picture is ready about 8 ms after arrival and none is late. After a stall the five held frames are ready about 8, 14, 20, 26 and 32 ms after their common arrival, so three exceed the 16.7 ms interval. Frame 35 then waits for the decoder and is ready about 21 ms after it arrives, which makes four late pictures. The isolated benchmarks print 6 and 2 in either situation.

Besides the total, I report the decode time, the upload time and the remaining waiting time, each with its own prefix. Without that split, a bad p99 would not tell a maintainer whether to look at the decoder or at the driver. I also report the gap between consecutive ready pictures, because two runs with similar delays can differ in how evenly the pictures follow each other.

The time column needs care. Wall time per iteration would mostly be the pause until the next frame, about 16.7 ms whatever the code does. I use manual time and hand over the delay from arrival to readiness, so the column shows the mean of what the percentiles describe. An iteration is one presented picture, so a replaced picture does not consume an iteration.

The OpenGL context is currently a static inside `BM_Upload`. A second benchmark with its own static would construct another `GlContext`, which means another Xvfb and, more importantly, a second `QGuiApplication` in one process, and Qt does not support that. Moving the static into a small accessor gives both benchmarks the same context. It is still created on first use, so a run filtered to `BM_Decode` starts none.

Failures have to end the run instead of hanging it. `next()` waits at most five seconds, which is longer than one pass over a 120-frame stream at 60 fps, so a single damaged frame can recover at the next key frame. If nothing comes in that time, the benchmark is skipped with an error and leaves its loop. Failed decodes are counted under the same mutex as the slot and read after `stop()` has joined the thread. The thread is the last member of `StreamPlayer`, so it starts only once everything it uses exists.

This program is itself a measuring tool, so timing thresholds do not belong in a test. A check could pin down `arrivalSlot`: stalling frames 30 to 34 map to 34, frames 29 and 35 map to themselves, and steady frames always do. In a run, the decode, upload and waiting times of each picture must add up to its total by construction. What the measurement still leaves out is the wait for the display's refresh, and the benchmark's comment should say so.

@@ -1,8 +1,10 @@
 // The viewer's picture path at 1920x1080 and 2880x1870 for H.264 and HEVC: decoding one frame
 // of a 60 fps stream that the host's own software encoders made from the benchmarks' desktop
 // scene on an X server of that size (the libavcodec decoder the media pipeline uses, one thread,
-// low delay), and uploading the decoded picture to the renderer. Times are milliseconds per
-// frame, p50 and p99; each decode run also gives the stream's bytes per frame and Mbit/s.
+// low delay), uploading the decoded picture to the renderer, and both together on two threads
+// while the frames arrive at the stream's own pace. Times are milliseconds per frame, p50 and
+// p99, for decoding and playback also of the key frames alone (key_); each decode run also gives
+// the stream's bytes per frame and Mbit/s.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,19 +57,30 @@
 // second against a 60 fps capture.
 constexpr int kSceneStepsPerFrame = 2;
 
+// A playback's frames are due on a grid of this step.
+constexpr std::chrono::nanoseconds kFrameInterval(1'000'000'000 / kFps);
+// A stalling playback holds back a few frames once a second, as a busy wireless link does; they
+// arrive together when the last of them is due. The place in the second keeps the stall away
+// from the key frame that a full stream starts with.
+constexpr int kStallPeriod = kFps;
+constexpr int kStallAt = 30;
+constexpr int kStallFrames = 5;
+
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> samples) {
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms; none without samples.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples,
+                       const std::string& prefix = "") {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double share) {
         return samples[std::min(samples.size() - 1, std::size_t(share * samples.size()))];
     };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
 // A video playing in a window on top of the scene: a colour pattern whose shape changes every
@@ -275,8 +290,8 @@
                                           stream.parameterSets);
 }
 
-// The stream of a benchmark's arguments (width, height, hevc 0 or 1) and a fresh decoder for
-// it; no decoder, and the benchmark skipped, when this codec and size gave no stream.
+// The stream of a benchmark's first three arguments (width, height, hevc 0 or 1) and a fresh
+// decoder for it; no decoder, and the benchmark skipped, when this codec and size gave no stream.
 std::pair<const EncodedStream&, std::unique_ptr<platform::VideoDecoder>> streamAndDecoderFor(
     benchmark::State& state) {
     const VideoCodec codec = state.range(2) ? VideoCodec::hevc : VideoCodec::h264;
@@ -289,8 +304,9 @@
     return {stream, std::move(decoder)};
 }
 
-// Each iteration decodes the next frame; after the last
-// the stream starts again at its key frame.
+// Each iteration decodes the next frame; after the last the stream starts again at its key
+// frame. Key frames are too few to show in the percentiles of all frames, so they are also
+// reported on their own.
 void BM_Decode(benchmark::State& state) {
     auto [stream, decoder] = streamAndDecoderFor(state);
     if (!decoder)
@@ -298,10 +314,15 @@
     std::vector<double> samples;
     size_t next = 0;
     int failures = 0;
+    std::vector<double> keyFrameSamples;
     for (auto _ : state) {
+        const auto& sample = stream.samples[next];
         const auto started = Clock::now();
-        const auto picture = decoder->decode(stream.samples[next].data);
-        samples.push_back(milliseconds(Clock::now() - started));
+        const auto picture = decoder->decode(sample.data);
+        const double elapsed = milliseconds(Clock::now() - started);
+        samples.push_back(elapsed);
+        if (sample.keyFrame)
+            keyFrameSamples.push_back(elapsed);
         if (!picture || !*picture)
             ++failures;
         benchmark::DoNotOptimize(picture);
@@ -310,6 +331,7 @@
     if (failures > 0)
         state.SkipWithError("frames failed to decode");
     reportPercentiles(state, std::move(samples));
+    reportPercentiles(state, std::move(keyFrameSamples), "key_");
     state.counters["kB_per_frame"] = stream.kilobytesPerFrame;
     state.counters["Mbit_per_s"] = stream.kilobytesPerFrame * 8 * kFps / 1000;
 }
@@ -354,10 +376,16 @@
     std::unique_ptr<QOpenGLContext> context_;
 };
 
+// The one context of this program, made on first use: a process has one QGuiApplication.
+GlContext& glContext() {
+    static GlContext context;
+    return context;
+}
+
 // Args as BM_Decode. Each iteration uploads the next decoded picture's three planes into the
 // renderer's textures and waits until the driver has them.
 void BM_Upload(benchmark::State& state) {
-    static GlContext context;
+    GlContext& context = glContext();
     auto [stream, decoder] = streamAndDecoderFor(state);
     if (!decoder)
         return;
@@ -388,6 +416,189 @@
     reportPercentiles(state, std::move(samples));
 }
 
+enum class Arrivals { steady, stalling };
+
+// The step of the frame grid at which a playback's frame arrives: its own, or for a frame held
+// back by a stall that of the last frame held back with it.
+int64_t arrivalSlot(int64_t frame, Arrivals arrivals) {
+    const int64_t place = frame % kStallPeriod;
+    const bool held = arrivals == Arrivals::stalling && place >= kStallAt &&
+                      place < kStallAt + kStallFrames;
+    return held ? frame - place + kStallAt + kStallFrames - 1 : frame;
+}
+
+// A decoded picture on its way to the renderer.
+struct PlayedPicture {
+    viewer::SharedVideoPicture picture;
+    bool keyFrame = false;
+    Clock::time_point arrived;  // when its frame was due, even if the decoder was still busy
+    Clock::time_point decodeStarted;
+    Clock::time_point decoded;
+};
+
+// Plays a stream over and over on a decoding thread of its own. Every frame is decoded, late or
+// not, since later ones refer to it; of the decoded pictures only the newest waits for the
+// renderer, as in the viewer.
+class StreamPlayer {
+public:
+    // `stream` must outlive the player and have samples.
+    StreamPlayer(const EncodedStream& stream, std::unique_ptr<platform::VideoDecoder> decoder,
+                 Arrivals arrivals)
+        : stream_(stream),
+          arrivals_(arrivals),
+          decoder_(std::move(decoder)),
+          thread_([this] { run(); }) {}
+    ~StreamPlayer() { stop(); }
+    StreamPlayer(const StreamPlayer&) = delete;
+    StreamPlayer& operator=(const StreamPlayer&) = delete;
+
+    // The waiting picture, or the next one to come; none when the decoder gives none for longer
+    // than a pass over the stream takes at its frame rate.
+    std::optional<PlayedPicture> next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return waiting_.has_value(); });
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Ends the playback; harmless twice.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // After stop(): frames that gave no picture, and pictures that a newer one replaced before
+    // the renderer took them.
+    int failed() const { return failed_; }
+    int replaced() const { return replaced_; }
+
+private:
+    void run() {
+        const auto started = Clock::now();
+        for (int64_t frame = 0;; ++frame) {
+            PlayedPicture played;
+            played.arrived = started + arrivalSlot(frame, arrivals_) * kFrameInterval;
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_until(lock, played.arrived, [&] { return stopping_; }))
+                    return;
+            }
+            const auto& sample = stream_.samples[std::size_t(frame) % stream_.samples.size()];
+            played.keyFrame = sample.keyFrame;
+            played.decodeStarted = Clock::now();
+            auto picture = decoder_->decode(sample.data);
+            played.decoded = Clock::now();
+
+            std::lock_guard lock(mutex_);
+            if (!picture || !*picture) {
+                ++failed_;
+                continue;
+            }
+            played.picture = std::move(*picture);
+            if (waiting_)
+                ++replaced_;
+            waiting_ = std::move(played);
+            changed_.notify_all();
+        }
+    }
+
+    const EncodedStream& stream_;
+    const Arrivals arrivals_;
+    const std::unique_ptr<platform::VideoDecoder> decoder_;  // decoding thread only
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<PlayedPicture> waiting_;
+    int failed_ = 0;
+    int replaced_ = 0;
+    bool stopping_ = false;
+
+    // Last, so that it starts when the members above are there.
+    std::thread thread_;
+};
+
+// Where the time of a playback's pictures went.
+class PlaybackTimes {
+public:
+    void add(const PlayedPicture& played, Clock::time_point taken, Clock::time_point ready) {
+        const double total = milliseconds(ready - played.arrived);
+        const double decode = milliseconds(played.decoded - played.decodeStarted);
+        const double upload = milliseconds(ready - taken);
+        totals_.push_back(total);
+        if (played.keyFrame)
+            keyFrames_.push_back(total);
+        decodes_.push_back(decode);
+        uploads_.push_back(upload);
+        waits_.push_back(total - decode - upload);
+        if (lastReady_)
+            gaps_.push_back(milliseconds(ready - *lastReady_));
+        lastReady_ = ready;
+        if (ready - played.arrived > kFrameInterval)
+            ++late_;
+    }
+
+    // Without a prefix: from arrival to ready. wait_ is what neither decoding nor uploading
+    // took, gap_ the time from one ready picture to the next, `late` the number of pictures
+    // ready more than one frame interval after they arrived.
+    void report(benchmark::State& state) {
+        reportPercentiles(state, std::move(totals_));
+        reportPercentiles(state, std::move(keyFrames_), "key_");
+        reportPercentiles(state, std::move(decodes_), "decode_");
+        reportPercentiles(state, std::move(uploads_), "upload_");
+        reportPercentiles(state, std::move(waits_), "wait_");
+        reportPercentiles(state, std::move(gaps_), "gap_");
+        state.counters["late"] = double(late_);
+    }
+
+private:
+    std::vector<double> totals_, keyFrames_, decodes_, uploads_, waits_, gaps_;
+    std::optional<Clock::time_point> lastReady_;
+    int late_ = 0;
+};
+
+// Args as BM_Decode, then stalls 0 or 1. Each iteration takes the newest picture of a playback
+// and uploads it; its time is the one from the frame's arrival until the driver has the picture.
+// The wait for the display's refresh, which a window adds, is not in it.
+void BM_Playback(benchmark::State& state) {
+    GlContext& context = glContext();
+    auto [stream, decoder] = streamAndDecoderFor(state);
+    if (!decoder)
+        return;
+    QOpenGLFunctions& gl = context.gl();
+    viewer::VideoPlaneTextures textures;
+    textures.create(gl);
+    PlaybackTimes times;
+    bool uploadFailed = false;
+    StreamPlayer player(stream, std::move(decoder),
+                        state.range(3) ? Arrivals::stalling : Arrivals::steady);
+    for (auto _ : state) {
+        const auto played = player.next();
+        if (!played) {
+            state.SkipWithError("the decoder gave no more pictures");
+            break;
+        }
+        const auto taken = Clock::now();
+        uploadFailed |= !textures.upload(gl, *played->picture);
+        gl.glFinish();
+        const auto ready = Clock::now();
+        times.add(*played, taken, ready);
+        state.SetIterationTime(milliseconds(ready - played->arrived) / 1000);
+    }
+    player.stop();
+    textures.release(gl);
+    if (player.failed() > 0)
+        state.SkipWithError("frames failed to decode");
+    if (uploadFailed)
+        state.SkipWithError("a picture could not be uploaded");
+    state.SetLabel(context.renderer().toStdString());
+    times.report(state);
+    state.counters["replaced"] = double(player.replaced());
+}
+
 void sizesAndCodecs(benchmark::internal::Benchmark* benchmark) {
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2880, 1870}}) {
         for (const int hevc : {0, 1})
@@ -395,8 +606,22 @@
     }
 }
 
+void playbacks(benchmark::internal::Benchmark* benchmark) {
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2880, 1870}}) {
+        for (const int hevc : {0, 1}) {
+            for (const int stalls : {0, 1})
+                benchmark->Args({width, height, hevc, stalls});
+        }
+    }
+}
+
 BENCHMARK(BM_Decode)->Apply(sizesAndCodecs)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->Apply(sizesAndCodecs)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Playback)
+    ->Apply(playbacks)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
